The journal record of a transfer job is spelled out twice in the conversion code, once for writing and once for reading. Each side repeats every field's offset, width or text length by hand, and nothing checks that the two sides agree or that neighbouring fields do not overlap. A wrong offset or a member whose type grows would corrupt saved jobs silently. Please have both directions share one description of the stored fields, and make the build fail when fields overlap, leave gaps or no longer fit the 688-byte record. Stored bytes and values read back must stay exactly as they are.

The journal layout is a stored format: id, handle and state at 0, 4 and 8, name at 12, errorTicks at 140, three 8-byte values from 144, and the two paths at 168 and 424. Today toJournal makes ten separate calls that each name an offset, a member and a width or text length. fromJournal then makes ten more calls that repeat the same pairing. The two functions agree only because someone has kept them parallel by hand.

The most fragile part is the width of the numbers. In toJournal the width is a literal 4 or 8 passed to putLE, together with a cast to uint32_t or uint64_t. In fromJournal it is implied by the choice between getInt32 and a getLE call with 8. Neither side derives the width from the type of the member, so the compiler has no opinion when the two drift apart.

A concrete case shows the risk. Suppose someone widens errorTicks to int64_t and assigns it 0x100000002. The present toJournal still casts to uint32_t and writes four bytes at 140, namely 02 00 00 00, and fromJournal reads back 2. The explicit cast means that the compiler has little reason to warn, and the upper half of the value is lost. If the writer alone were changed to 8 bytes, it would run over kSize at 144, and the following write of size would overwrite that upper half.

I want one function that lists the stored fields, and two small visitors that do the work for each direction. visitFields pairs each offset with its member, and passes the field length as well for the three texts. JournalWriter and JournalReader overload the call operator for int32_t, int64_t and std::string, so the type of the member picks the width. Making visitFields a template over the record type lets toJournal pass its const object and fromJournal pass a mutable one.

The overloads alone are not enough, because a widened member would then use the 8-byte form at an offset that still leaves room for four bytes. So I also check the layout at compile time. A constexpr helper, follows, tests that a field starts exactly where the field before it ends, using sizeof of the real member for the numbers and kNameField or kPathField for the texts. In the widened errorTicks case the check compares 144 with 140 + 8, which is false, and the build stops before any record is written.

The end of the record deserves the same check. target starts at 424 and takes 256 bytes, so it ends at 680, and the header comment says that the last 8 bytes stay 0. I give that end the name kEnd and assert that kEnd + 8 equals kJournalSize, which is 688. If a new field takes some of the spare bytes, its author has to revise that assertion deliberately.

I considered dropping the offsets altogether and letting a cursor advance through the fields, since they adjoin without gaps. That would be shorter, but inserting a field in the middle would then shift every later field without any complaint, and previously written journals would be misread. Copying a packed struct with memcpy is no better, because it would tie the bytes to the machine's byte order and would not handle std::string members. Explicit offsets state the stored format, and the assertions keep them honest.

The written bytes have to stay the same. For a job with errorTicks equal to -1, the present code casts to uint32_t and puts FF FF FF FF at 140 to 143; the int32_t overload of JournalWriter does the same cast and the same 4-byte putLE call. Reading those bytes now goes through getInt32 and gives -1. JournalReader keeps the same passage through uint32_t, so it gives -1 too, and the comment explaining the sign moves there with the expression.

The texts keep their handling as well, because the visitors only forward to putText and getText with the same field lengths. The memset at the start of toJournal stays in front of the walk, so the terminators and the spare bytes are still zero. A name "b.mp3" is still written from offset 12, followed by zero bytes, and reads back as "b.mp3" under both forms. The order of the fields in visitFields also matches the order of the present calls.

Two members of the record, transcoder and upload, are not stored today, and fromJournal leaves them at their defaults. That has to remain so, and the comment on visitFields says it, because a single list invites the assumption that it covers the whole struct. The list also has a limit that I accept: a new member that nobody adds to it is simply absent from the journal. The gain is that it cannot be written by one direction and forgotten by the other.

Callers need no change, since both signatures stay as they are. The transfer view controller and a benchmark write records through toJournal, and tests read them back through fromJournal, one of them from 7 bytes into a larger buffer. That pointer may be unaligned, so the reader must not cast it to an integer pointer. It goes on calling getLE on the byte pointer, exactly as the present calls do.

A round-trip test is weaker once both directions share one list, because two swapped offsets of equal width would cancel out. If size and transferred traded places in visitFields, the job would come back intact while the stored bytes were wrong, and the assertions would not notice either. A test should therefore compare raw bytes: distinct values in the three 8-byte fields at 144, 152 and 160, a negative errorTicks at 140, the first bytes of each text, and zeros from 680 to 687. A round trip can then confirm that the reader agrees with those bytes.

@@ -2,7 +2,8 @@
  * Holds the job state texts, hands out job ids, and converts a job to and from its fixed 688-byte
  * journal record. The layout is id, handle and state at 0, 4 and 8, then name at 12–139 and
  * errorTicks at 140. Size, transferred and shown transferred follow as 8-byte values from 144,
- * then source at 168–423 and target at 424–679; the last 8 bytes stay 0.
+ * then source at 168–423 and target at 424–679; the last 8 bytes stay 0. Writing and reading both
+ * walk the one list of stored fields in visitFields.
  */
 #include "KyTransferRecord.h"
 
@@ -26,7 +27,28 @@
     kShown = 160,
     kSource = 168,
     kTarget = 424,
+    kEnd = 680,
 };
+
+// True if the field at `at` starts right where the field at `before`, `width` bytes long, ends.
+constexpr bool follows(int at, int before, size_t width)
+{
+    return at == before + static_cast<int>(width);
+}
+
+// Saved journals rest on these offsets, so a member that changes its width must not compile.
+static_assert(follows(kHandle, kId, sizeof(KyTransferRecord::id)) &&
+              follows(kState, kHandle, sizeof(KyTransferRecord::handle)) &&
+              follows(kName, kState, sizeof(KyTransferRecord::state)) &&
+              follows(kErrorTicks, kName, KyTransferRecord::kNameField) &&
+              follows(kSize, kErrorTicks, sizeof(KyTransferRecord::errorTicks)) &&
+              follows(kTransferred, kSize, sizeof(KyTransferRecord::size)) &&
+              follows(kShown, kTransferred, sizeof(KyTransferRecord::transferred)) &&
+              follows(kSource, kShown, sizeof(KyTransferRecord::shownTransferred)) &&
+              follows(kTarget, kSource, KyTransferRecord::kPathField) &&
+              follows(kEnd, kTarget, KyTransferRecord::kPathField),
+              "journal fields overlap or leave a gap");
+static_assert(kEnd + 8 == KyTransferRecord::kJournalSize, "journal record must end in 8 spare bytes");
 
 void putLE(unsigned char* at, uint64_t value, int bytes)
 {
@@ -58,6 +80,15 @@
     memcpy(at, text.data(), n);
 }
 
+// Writes one field per call; the type of the member picks the width.
+struct JournalWriter {
+    unsigned char* out;
+
+    void operator()(Offset at, int32_t value) const { putLE(out + at, static_cast<uint32_t>(value), 4); }
+    void operator()(Offset at, int64_t value) const { putLE(out + at, static_cast<uint64_t>(value), 8); }
+    void operator()(Offset at, const std::string& text, size_t field) const { putText(out + at, text, field); }
+};
+
 std::string getText(const unsigned char* at, size_t field)
 {
     const void* nul = memchr(at, 0, field);
@@ -66,10 +97,33 @@
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
-int32_t getInt32(const unsigned char* at)
+// The counterpart of JournalWriter: reads one field per call into the member.
+struct JournalReader {
+    const unsigned char* in;
+
+    void operator()(Offset at, int32_t& value) const
+    {
+        // Passing through uint32_t restores the sign: bytes FF FF FF FF give -1.
+        value = static_cast<int32_t>(static_cast<uint32_t>(getLE(in + at, 4)));
+    }
+    void operator()(Offset at, int64_t& value) const { value = static_cast<int64_t>(getLE(in + at, 8)); }
+    void operator()(Offset at, std::string& text, size_t field) const { text = getText(in + at, field); }
+};
+
+// The stored fields of a job, for both directions. transcoder and upload are not stored.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit)
 {
-    // Passing through uint32_t restores the sign: bytes FF FF FF FF give -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(getLE(at, 4)));
+    visit(kId, record.id);
+    visit(kHandle, record.handle);
+    visit(kState, record.state);
+    visit(kName, record.name, KyTransferRecord::kNameField);
+    visit(kErrorTicks, record.errorTicks);
+    visit(kSize, record.size);
+    visit(kTransferred, record.transferred);
+    visit(kShown, record.shownTransferred);
+    visit(kSource, record.source, KyTransferRecord::kPathField);
+    visit(kTarget, record.target, KyTransferRecord::kPathField);
 }
 
 } // namespace
@@ -91,30 +145,12 @@
 {
     // Zeroing first gives the texts their NUL terminators and leaves every unused byte 0.
     memset(out, 0, kJournalSize);
-    putLE(out + kId, static_cast<uint32_t>(id), 4);
-    putLE(out + kHandle, static_cast<uint32_t>(handle), 4);
-    putLE(out + kState, static_cast<uint32_t>(state), 4);
-    putText(out + kName, name, kNameField);
-    putLE(out + kErrorTicks, static_cast<uint32_t>(errorTicks), 4);
-    putLE(out + kSize, static_cast<uint64_t>(size), 8);
-    putLE(out + kTransferred, static_cast<uint64_t>(transferred), 8);
-    putLE(out + kShown, static_cast<uint64_t>(shownTransferred), 8);
-    putText(out + kSource, source, kPathField);
-    putText(out + kTarget, target, kPathField);
+    visitFields(*this, JournalWriter{out});
 }
 
 KyTransferRecord KyTransferRecord::fromJournal(const unsigned char in[kJournalSize])
 {
     KyTransferRecord r;
-    r.id = getInt32(in + kId);
-    r.handle = getInt32(in + kHandle);
-    r.state = getInt32(in + kState);
-    r.name = getText(in + kName, kNameField);
-    r.errorTicks = getInt32(in + kErrorTicks);
-    r.size = static_cast<int64_t>(getLE(in + kSize, 8));
-    r.transferred = static_cast<int64_t>(getLE(in + kTransferred, 8));
-    r.shownTransferred = static_cast<int64_t>(getLE(in + kShown, 8));
-    r.source = getText(in + kSource, kPathField);
-    r.target = getText(in + kTarget, kPathField);
+    visitFields(r, JournalReader{in});
     return r;
 }
